When the test that swaps in the see-through material and gives it back fails, the output shows little more than raw addresses or a bare true/false. It should say which renderer is wrong, whether it is enabled, and what each of its material slots holds. It should also report how many renderers are still recorded as hidden. A wrong slot count after the restore should fail cleanly.

The swap test compares `Material` pointers taken from the wall's slots with `hiddenObjectsMat.get()`. That is the right comparison, because sharing the one see-through material is the behaviour under test. When it fails, however, googletest can only print the two addresses. The `EXPECT_TRUE` checks say even less: `wallR->enabled()` and `hidedRenderers.empty()` just report false. Someone reading a log cannot tell whether a slot kept its old material, lost its material altogether, or was left alone while the renderer was switched off.

I want the pointer checks to stay as they are and to carry a description of the renderer. A `describe` helper in the fixture, next to `renderer()`, gives the object's name, its enabled state and one entry per slot. A slot holding the handler's own material reads as see-through, an empty slot reads as no material, and any other slot shows the material's name in quotes. Comparing names instead of pointers would print better, but it would weaken the check, since a copy could carry the same name. `SCOPED_TRACE` would also work, but it builds its text on passing runs too and attaches the wall's state to the check on "Plain". Streaming into each check builds the text only on failure and names the right renderer.

Suppose slot 0 is swapped but slot 1 is not. Today the failure on `mats[1]` gives two addresses. With the description it also says `Wall (enabled), slot 0: see-through, slot 1:` followed by the quoted name of the material still there. If one renderer stays in `hidedRenderers` after the wall moves to z = -5, today's output says only that `empty()` is false, whereas the new message adds `still hidden: 1`.

The restore half has one more gap. It indexes `sharedMaterials()[0]` and `[1]` straight after the second step, so a restore that hands back a shorter list would read past the end of the vector instead of failing. I read the list again into `mats` and assert that it has two entries, as the first half already does. The wall starts with two slots and the comment there says both must be restored, so this follows from what the test already expects. The two slot checks then look at that same list.

The helper tests for a null slot before comparing pointers, so it neither dereferences an empty slot nor labels it see-through when the handler has no material. It reads `handler_`, so it is only usable after `load()` has set that member, and its comment should say so. Nothing steps between a check and its message, so the description matches the state that was checked. `std::string` and `std::to_string` are enough, which avoids another include. The existing expectations keep their conditions, and the only new one is the slot count after the restore.

@@ -54,6 +54,20 @@
         handler_ = wc::GameObject::find("Cam")->getComponent<CameraTargetViewOverlapHandler>();
     }
     static wc::Renderer* renderer(const char* name) { return wc::GameObject::find(name)->getComponent<wc::Renderer>(); }
+    // For the message of a failing check, which otherwise shows bare addresses: the renderer's
+    // object, whether it is enabled, and what each material slot holds. Needs handler_, so it is
+    // for use after load().
+    std::string describe(const wc::Renderer* r) const {
+        std::string text = r->gameObject()->name() + (r->enabled() ? " (enabled)" : " (disabled)");
+        const auto mats = r->sharedMaterials();
+        for (size_t i = 0; i < mats.size(); ++i) {
+            text += ", slot " + std::to_string(i) + ": ";
+            if (!mats[i]) text += "no material";
+            else if (mats[i].get() == handler_->hiddenObjectsMat.get()) text += "see-through";
+            else text += '"' + mats[i]->name + '"';
+        }
+        return text;
+    }
     CameraTargetViewOverlapHandler* handler_ = nullptr;
 };
 
@@ -82,18 +96,21 @@
     wc::Renderer* wallR = renderer("Wall");
     auto mats = wallR->sharedMaterials();
     // The wall has two material slots, and both must be swapped and later restored.
-    ASSERT_EQ(mats.size(), 2u);
-    EXPECT_EQ(mats[0].get(), handler_->hiddenObjectsMat.get());
-    EXPECT_EQ(mats[1].get(), handler_->hiddenObjectsMat.get());
-    EXPECT_TRUE(wallR->enabled());
+    ASSERT_EQ(mats.size(), 2u) << describe(wallR);
+    EXPECT_EQ(mats[0].get(), handler_->hiddenObjectsMat.get()) << describe(wallR);
+    EXPECT_EQ(mats[1].get(), handler_->hiddenObjectsMat.get()) << describe(wallR);
+    EXPECT_TRUE(wallR->enabled()) << describe(wallR);
     // Not on a hideable layer: untouched.
-    EXPECT_NE(renderer("Plain")->sharedMaterial().get(), handler_->hiddenObjectsMat.get());
+    wc::Renderer* plainR = renderer("Plain");
+    EXPECT_NE(plainR->sharedMaterial().get(), handler_->hiddenObjectsMat.get()) << describe(plainR);
     // At z = -5 the wall is behind the camera object and no longer on the way to the target.
     wc::GameObject::find("Wall")->transform()->setPosition({0, 0, -5});
     step();
-    EXPECT_NE(wallR->sharedMaterials()[0].get(), handler_->hiddenObjectsMat.get());
-    EXPECT_NE(wallR->sharedMaterials()[1].get(), handler_->hiddenObjectsMat.get());
-    EXPECT_TRUE(handler_->hidedRenderers.empty());
+    mats = wallR->sharedMaterials();
+    ASSERT_EQ(mats.size(), 2u) << describe(wallR);
+    EXPECT_NE(mats[0].get(), handler_->hiddenObjectsMat.get()) << describe(wallR);
+    EXPECT_NE(mats[1].get(), handler_->hiddenObjectsMat.get()) << describe(wallR);
+    EXPECT_TRUE(handler_->hidedRenderers.empty()) << "still hidden: " << handler_->hidedRenderers.size();
 }
 
 TEST_F(CameraTargetViewOverlapHandlerTest, WithoutASeeThroughMaterialHidesAndShowsAgain) {
